Register selectors are changed silently on their way to the library. A coprocessor coordinate or MSR id that is fractional, NaN or too large for 32 bits is truncated or wrapped, and a coordinate such as crm 16 is passed on although its field has four bits. A script with a wrong selector can therefore read or write another register without notice. A coordinate that is not an integer within its architectural field, or an MSR id that is not a 32-bit integer, should raise a RangeError. Negative MSR ids from bitwise operators must keep working, and omitted coordinates must still mean 0.

A selector decides which register an access reaches, so an error in it is worse than an error in a value. If the value is wrong, the right register holds the wrong number. If the selector is wrong, a different register is read or overwritten, and nothing in the result says so. The present code checks that a selector has the right JavaScript type, but not that the number survives the conversion.

SelectorField returns `ToUint32(env, value)` for any Number, and the MSR case does the same with `record.rid = ToUint32(env, selector)`. ToUint32 is napi_get_value_uint32, which drops a fraction, reduces the result modulo 2^32 and turns NaN into 0. None of that is an error to Node-API, so the caller hears nothing.

Take the ARM selector `{ cp: 15, crn: 4294967309, opc2: 3 }`. The value of crn is 2^32 + 13, so the present lines store 13 and the access goes to a register with crn 13 that the script never named. With the range check, the same call throws a RangeError whose text ends in `selector field "crn" must be an integer from 0 to 15`. Likewise `op2: -1` for ARM64 is stored as 4294967295 today and is refused afterwards, with 0 to 7 as the stated range.

The MSR id has the same weakness. The id 0x1C0000080 has one digit too many, and today it becomes 0xC0000080, which is a real MSR. An id of NaN, typically the outcome of arithmetic on an undefined constant, becomes MSR 0. Both should fail, because a script that computes such an id has a mistake in it.

Refusing only what the 32-bit conversion would alter is not enough for the coordinates. A crm of 16 fits easily in 32 bits, yet the instruction field has four bits, so no register has that coordinate. The library probably packs the coordinates into one lookup key by shifting, in which case an oversized crm would spill into a neighbouring field and select another register. I do not need to rely on that detail: a coordinate outside its field is meaningless, whatever the library makes of it.

So each coordinate gets its own bound. The flags is64 and sec are 0 or 1, cp, crn and crm go up to 15, op0 goes up to 3, and op1, op2 and opc2 go up to 7. I want these as named constants next to SelectorField, so that the calls read as a list of fields with their limits and not as a list of bare numbers.

The exception is opc1 on 32-bit ARM. An MRC or MCR instruction gives it three bits, while the 64-bit forms MRRC and MCRR give it four. A flat limit of 7 would reject valid 64-bit accesses, and a flat limit of 15 would let bad 32-bit ones through. The code already reads is64 before opc1, so the limit can depend on `record.is64` without changing the order in which the properties are looked up. That order matters a little, because a lookup can run a getter.

Masking each coordinate to its width would also keep bad bits out of the record, but it is the same silent change in another form: crm 16 would become crm 0. Throwing is the better answer. The wrong type is already a TypeError here, and a Number with an impossible value is what RangeError is for. ThrowRangeError exists among the shared error helpers, so no new kind of reporting is needed.

The check has to look at the Number before any integer conversion, since afterwards the evidence is gone. I read it with napi_get_value_double, compare it with the two bounds and then compare it with its own std::trunc. The bounds comparison is written as a negated conjunction, so NaN fails it, because every ordered comparison with NaN is false. Both infinities fail as well. Only then is the cast to int64_t made, and at that point the value is known to fit. Negative zero passes and becomes 0, which is harmless.

MSR ids need one concession. JavaScript's bitwise operators produce signed 32-bit results, so `0xC0000080 | 0` is -1073741696, and a script that builds its ids that way works today because the conversion wraps the number back to 0xC0000080. That is a legitimate way to write the same 32 bits. The accepted range therefore runs from INT32_MIN to UINT32_MAX, and the cast to uint32_t restores the unsigned id. Coordinates get no such allowance, as no small field has a reason to be negative.

What is valid today must keep its result. An undefined field still returns 0 before any range is considered, and the refusal of a BigInt keeps its place in the default case. An MSR id that is not a Number still gets "The MSR id must be a Number", because the type is tested first. A selector with several faults reports the first bad field in reading order, so an oversized cp is now reported before a crn of the wrong type.

The exceptions must not leave a half-filled record behind. The coordinates are gathered in a local copy that is stored after the last field, so a RangeError from any of them leaves the image untouched, just as a TypeError does. For the MSR I make the check before the record is even copied out. The comment that mentions only a wrong type has to mention the range too, otherwise it would describe half of the behaviour.

Callers need no change. Single reads and writes, the batches and the saved contexts all go through SelectorToImage, so they get the same refusal from one place. They already have to cope with exceptions from it, since the type checks throw. In a batch the message will name the field but not the element index, which is equally true of the existing type errors, so I leave that alone. One thing still has to be checked: whether any script in the repository passes an impossible coordinate on purpose to provoke an error from the library, because it would now get the RangeError first.

Tests should pin down both edges of each bound: crn 15 accepted and 16 refused, op0 3 accepted and 4 refused, sec 1 accepted and 2 refused. For opc1 they should show that 8 is refused with is64 0 and passes this check with is64 1, whatever the library then says about such a register. Values of 1.5, NaN, -1 and 2^32 + 13 should each give a RangeError for a coordinate. For the MSR, the ids 0xC0000080 and `0xC0000080 | 0` should read the same register, while 0x1C0000080, 0.5 and NaN should be refused. A final case should show that an empty selector object still passes as all zeros.

@@ -3,6 +3,7 @@
 // model-specific registers and of the ARM and ARM64 coprocessor registers.
 #include "register_access.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -133,14 +134,47 @@
   }
 }
 
-// A Number field taken as a 32-bit value, else TypeError.
-uint32_t SelectorField(napi_env env, napi_value object, const char* name, const char* owner) {
+// The largest value of each coprocessor coordinate, from the width of its field in the ARM and
+// ARM64 system register instructions.
+constexpr uint32_t kLargestFlag = 1;          // is64, sec
+constexpr uint32_t kLargestCoprocessor = 15;  // cp
+constexpr uint32_t kLargestCRegister = 15;    // crn, crm
+constexpr uint32_t kLargestOp0 = 3;           // op0
+constexpr uint32_t kLargestOpcode = 7;        // op1, op2, opc2, and opc1 of a 32-bit access
+constexpr uint32_t kLargestWideOpcode = 15;   // opc1 of a 64-bit access
+
+// Whether the Number `value` is an integer from `lowest` to `largest`; if so, `result` receives
+// it. Looks at the double itself, because the 32-bit conversions of Node-API drop a fraction and
+// wrap what is too large without an error.
+bool IntegerWithin(napi_env env, napi_value value, int64_t lowest, int64_t largest, int64_t& result) {
+  double number = 0;
+  Check(env, napi_get_value_double(env, value, &number));
+  // Negated as a whole so that NaN, which compares false with everything, is refused too.
+  if (!(number >= static_cast<double>(lowest) && number <= static_cast<double>(largest))) return false;
+  if (number != std::trunc(number)) return false;
+  result = static_cast<int64_t>(number);
+  return true;
+}
+
+// A Number field that is an integer from 0 to `largest`: TypeError for any other type, RangeError
+// for any other Number.
+uint32_t SelectorField(napi_env env, napi_value object, const char* name, uint32_t largest, const char* owner) {
   napi_value value = Field(env, object, name);
   switch (TypeOf(env, value)) {
     case napi_undefined:
       return 0;
-    case napi_number:
-      return ToUint32(env, value);
+    case napi_number: {
+      int64_t coordinate = 0;
+      if (!IntegerWithin(env, value, 0, largest, coordinate)) {
+        std::string message(owner);
+        message += " selector field \"";
+        message += name;
+        message += "\" must be an integer from 0 to ";
+        message += std::to_string(largest);
+        ThrowRangeError(env, message);
+      }
+      return static_cast<uint32_t>(coordinate);
+    }
     // A BigInt is refused here, unlike in NumericField.
     default: {
       std::string message(owner);
@@ -272,9 +306,15 @@
   switch (kind.record) {
     case RegisterRecord::kMsr: {
       if (TypeOf(env, selector) != napi_number) ThrowTypeError(env, "The MSR id must be a Number");
+      // JavaScript's bitwise operators give ids from 0x80000000 up as negative Numbers, so the
+      // signed form is accepted as well: -0x3FFFFF80 stands for 0xC0000080.
+      int64_t id = 0;
+      if (!IntegerWithin(env, selector, INT32_MIN, UINT32_MAX, id)) {
+        ThrowRangeError(env, "The MSR id must be a 32-bit integer");
+      }
       // Starts from the record already in the image, so a value stored earlier is not lost.
       uc_x86_msr record = RecordOf<uc_x86_msr>(image);
-      record.rid = ToUint32(env, selector);
+      record.rid = static_cast<uint32_t>(id);
       StoreRecord(record, image);
       return;
     }
@@ -288,25 +328,27 @@
         message += arm ? kArmCoordinates : kArm64Coordinates;
         throw Napi::TypeError::New(env, message);
       }
-      // Fields are gathered in a local copy and stored at the end; if one has a wrong type, the
-      // exception leaves the image as it was. Omitted coordinates become 0.
+      // Fields are gathered in a local copy and stored at the end; if one has a wrong type or is
+      // out of range, the exception leaves the image as it was. Omitted coordinates become 0.
       if (arm) {
         uc_arm_cp_reg record = RecordOf<uc_arm_cp_reg>(image);
-        record.cp = SelectorField(env, selector, "cp", name);
-        record.is64 = SelectorField(env, selector, "is64", name);
-        record.sec = SelectorField(env, selector, "sec", name);
-        record.crn = SelectorField(env, selector, "crn", name);
-        record.crm = SelectorField(env, selector, "crm", name);
-        record.opc1 = SelectorField(env, selector, "opc1", name);
-        record.opc2 = SelectorField(env, selector, "opc2", name);
+        record.cp = SelectorField(env, selector, "cp", kLargestCoprocessor, name);
+        record.is64 = SelectorField(env, selector, "is64", kLargestFlag, name);
+        record.sec = SelectorField(env, selector, "sec", kLargestFlag, name);
+        record.crn = SelectorField(env, selector, "crn", kLargestCRegister, name);
+        record.crm = SelectorField(env, selector, "crm", kLargestCRegister, name);
+        // The 64-bit instructions (MRRC, MCRR) have four bits for opc1, the 32-bit ones three.
+        const uint32_t largestOpc1 = record.is64 != 0 ? kLargestWideOpcode : kLargestOpcode;
+        record.opc1 = SelectorField(env, selector, "opc1", largestOpc1, name);
+        record.opc2 = SelectorField(env, selector, "opc2", kLargestOpcode, name);
         StoreRecord(record, image);
       } else {
         uc_arm64_cp_reg record = RecordOf<uc_arm64_cp_reg>(image);
-        record.crn = SelectorField(env, selector, "crn", name);
-        record.crm = SelectorField(env, selector, "crm", name);
-        record.op0 = SelectorField(env, selector, "op0", name);
-        record.op1 = SelectorField(env, selector, "op1", name);
-        record.op2 = SelectorField(env, selector, "op2", name);
+        record.crn = SelectorField(env, selector, "crn", kLargestCRegister, name);
+        record.crm = SelectorField(env, selector, "crm", kLargestCRegister, name);
+        record.op0 = SelectorField(env, selector, "op0", kLargestOp0, name);
+        record.op1 = SelectorField(env, selector, "op1", kLargestOpcode, name);
+        record.op2 = SelectorField(env, selector, "op2", kLargestOpcode, name);
         StoreRecord(record, image);
       }
       return;
